When the close applies the ERP's EFD files and one group's file is refused, the run stops there. A second bad file only comes to light on the next run, after the first is corrected. With several groups, that means one run per bad file.

A refusal should still let the remaining groups be tried, each failure reported as it is now. If more than one group fails, a final message should list them together. The exit code stays the first failure's, and the close still produces nothing.

The loop goes through the groups in order and, as soon as `r.saida` is neither `Ok` nor `SemEstorno`, it removes `provisorio`, calls `erro` with the group's folder and `r.observacao`, and returns `Saida(r.saida)`. The groups after that one are never tried. The user therefore learns of one bad file per run, although the files are independent of each other and the rest could have been tried in the same pass.

The cause is just the early return, so I keep the loop going after a failure. I record two things: the first failing code, and the folders of the groups that failed. The first code is the right one to return, because it is exactly what the function returns today for the same input. Choosing the most serious code would need an ordering between 1 and 2 that nothing here defines. I also keep calling `erro` at once for each failure, instead of collecting the texts for the end. If a later group throws, the messages already given are not lost.

A group that succeeds after a failure needs its own handling. Its copy has been written to `EFD.tmp`, but the close will produce nothing, so renaming it serves no purpose. Worse, a failed rename would throw `plat::Exception` and hide the refusal's code behind an unrelated error. So once any group has failed, I remove the temporary copy of a sound one and move on. Before the first failure, the rename and `e.arquivo` work as they do now.

Take three groups with folders A, B and C, where A's result is 2, B's is 0 and C's is 1. Today the user sees the message for A and the function returns `Saida::Argumentos`; nothing is said about C. With the change, A and C each get their message, B's `EFD.tmp` is removed, a last line reads "EFD não aplicada em 2 grupos: A, C", and the result is still `Saida::Argumentos`. If only C fails, A and B are renamed first, C's message appears once, there is no closing line, and `Saida::Erro` comes back, all as today.

I want the closing line because each group's step prints what it did, so two refusals can end up far apart in the output. For a single failure it would only repeat the message above it, hence the condition on more than one. Its wording says the EFD was not applied, and not that the file must be corrected, because code 1 also covers a database error. There is a cost: a run that is going to fail now takes longer, and a lost database connection may give the same message for several groups. I accept that, since the code alone does not separate such an error from problems in a file.

The function's contract holds: any failure still gives a code other than `Saida::Ok`, with its message said. `Fechamento.cpp` receives that code, and probably abandons the month's folder on it; that is worth confirming. A test should pin down two refusals around a sound group, checking both messages, the closing line, the first code, and that the middle group's folder holds neither `EFD.tmp` nor a renamed file. A second test should cover a single refusal, with no closing line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,11 @@
                               const QString& pastaMes, const Opcoes& opcoes,
                               std::map<int, EfdDoFechamento>& porGrupo) {
     const Estorno::Efd::OpcoesEfd efd{opcoes.e113, opcoes.omitirFaltantes};
+    // A group refused does not end the loop: the groups after it are still tried, so that one
+    // run tells of all the files to correct and not of the first alone. The close ends with
+    // the first refusal's code.
+    Saida primeira = Saida::Ok;
+    QStringList recusados; // the refused groups' folders, in the groups' order
     for (const Grupo& g : grupos) {
         // The ERP's file names its establishment by the CNPJ's digits: two groups with the
         // same digits would each write their own half of the month into a copy of one file.
@@ -42,7 +48,16 @@
         if (r.saida != Ok) {
             QFile::remove(provisorio);
             erro(QStringLiteral("grupo %1: %2; nada foi gravado").arg(g.pasta, r.observacao));
-            return Saida(r.saida);
+            if (recusados.isEmpty())
+                primeira = Saida(r.saida);
+            recusados.append(g.pasta);
+            continue;
+        }
+        // After a refusal the close writes nothing: a sound file was only tried, and its copy
+        // is not kept (nor can a failed rename take the place of the refusal's code).
+        if (!recusados.isEmpty()) {
+            QFile::remove(provisorio);
+            continue;
         }
         const QString nome = QStringLiteral("EFD-") + QFileInfo(r.entrada).fileName();
         if (!QDir(pastaGrupo).rename(QStringLiteral("EFD.tmp"), nome))
@@ -51,5 +66,11 @@
                     .arg(g.pasta, nome));
         e.arquivo = g.pasta + u'/' + nome;
     }
-    return Saida::Ok;
+    // Each refusal was said in its turn, among what the other groups print: more than one are
+    // named once again, together.
+    if (recusados.size() > 1)
+        erro(QStringLiteral("EFD não aplicada em %1 grupos: %2")
+                 .arg(recusados.size())
+                 .arg(recusados.join(QStringLiteral(", "))));
+    return primeira;
 }
